On Windows, openFileForReading cannot open a file whose full path is 260 characters or longer, unless the host process has opted in to long paths. The file exists and is readable, yet the caller gets null and an error that does not describe the file. A plug-in cannot choose how deep the user's folders are, nor how its host is set up. Such files should open on local drives and on network shares, and an overlong path that names a folder should be reported as a folder. Paths below that length must keep behaving as they do now.

openFileForReading hands the caller's path straight to CreateFileA. That function is bound by MAX_PATH, which is 260 and includes the terminating null, so the longest full path it takes is 259 characters. The limit belongs to the Win32 path parsing and not to the file system, which stores much deeper trees. A file below a deep folder can therefore exist and be readable while this code refuses to open it.

The reported reason is misleading as well. For an overlong path the system probably sets ERROR_PATH_NOT_FOUND, which errorOf turns into FileError::Missing, or else a code without a case of its own, which ends as FileError::Other. Neither tells a user what is wrong, and Missing is plainly false for a file that is there. The GetFileAttributesA query in errorOf has the same limit, so lifting it for the open alone would make an overlong folder come out as NoPermission instead of Folder. Both calls have to receive the same path.

Windows 10 can lift the limit for a whole process, but the executable's manifest has to ask for it. This code runs in a DLL, so that choice belongs to the host and I cannot rely on it. The way that works regardless of the host is the verbatim form, a path that starts with \\?\, passed to the wide functions. That means CreateFileW and GetFileAttributesW, and therefore a conversion from the char path.

The conversion must read the bytes just as CreateFileA does, or names with accented letters would stop opening. The A functions use the ANSI code page unless the process has called SetFileApisToOEM, and AreFileApisANSI tells which of the two applies. I considered treating paths as UTF-8, but that would change the meaning of what callers pass today, and it is a separate decision. With the matching code page, a short path reaches the system with the same characters as before.

The verbatim form switches off the usual path clean-up: forward slashes, dot segments and relative paths are no longer resolved. So I cannot simply put the prefix in front of the caller's text. GetFullPathNameW does that clean-up first and yields a full path that is safe to prefix. It also covers a short relative name whose current directory pushes the full path over the limit, which a check on the caller's string alone would miss.

I apply the prefix only where it is needed. Called without a buffer, GetFullPathNameW returns the required capacity including the null, so a result of up to MAX_PATH means that the path already fits, and it goes on unprefixed. A result of 0 means that the query failed, for instance on an empty string, and then the path also goes on as it is, so that CreateFileW gives its own error. Prefixing every path would be shorter code, but it would put ordinary paths through a different parser for no gain.

Two kinds of path need separate handling. A network path such as \\server\share\file has to become \\?\UNC\server\share\file, so its two leading backslashes are dropped before the longer prefix goes on. A full path that already starts with \\?\ or \\.\ must not get a second prefix. I test the result of GetFullPathNameW for this instead of the caller's text, because some Windows versions turn a reserved device name at the end of an ordinary path into the \\.\ form. In both cases the widened original is used, and the GetFileType check after the open still refuses whatever is not a disk file.

Take a readable local file whose full path is 300 characters long, in a process without the long-path setting. Today CreateFileA fails and the caller gets null, probably with Missing. With the change the required capacity is 301, which exceeds 260, so CreateFileW receives a 304-character path starting with \\?\ and the caller gets a handle with FileError::None. For C:\data\a.bin, at 13 characters, the capacity is 14, and CreateFileW receives the same 13 characters that CreateFileA receives today.

The conversion needs memory, which the function does not allocate today. I use non-throwing allocation held in a unique_ptr, so that running out of memory gives null with FileError::Other, the value that error already holds at that point, and no exception newly crosses this interface. The current directory may also change between the two GetFullPathNameW calls. A second result of 0, or one that no longer fits the buffer, falls back to the unprefixed path. GetLastError is still read directly after the failed open, before the buffer holding the opened path is released.

The signatures keep their const char* parameter, so the module loader's calls compile as they are, and the existing expectation that a null path gives null still holds because that check comes first. A Windows test should create a file at a full path beyond 259 characters and read it back, open the folder above it when that is overlong too and expect Folder, and ask for an absent name beside the file and expect Missing. It should also pin a full path of exactly 259 characters, the longest that goes unprefixed, and an overlong path written with forward slashes and a dot-dot segment. The network form needs a reachable share, so it probably has to be checked by hand.

@@ -1,9 +1,15 @@
-// Whole-file reading on Win32: CreateFileA / GetFileType / GetFileSizeEx / ReadFile.
+// Whole-file reading on Win32: CreateFileW / GetFileType / GetFileSizeEx / ReadFile. Paths come in
+// as char strings and may be longer than MAX_PATH.
 
 #include "platform/Platform.h"
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+
+#include <cstddef>
+#include <cwchar>
+#include <memory>
+#include <new>
 
 namespace ombrel::platform {
 
@@ -11,7 +17,7 @@
 
 // Takes the code by value, so the attribute query made for a refused access cannot disturb it; the
 // path serves that case alone.
-FileError errorOf(DWORD code, const char* path) {
+FileError errorOf(DWORD code, const wchar_t* path) {
     switch (code) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
@@ -20,7 +26,7 @@
     case ERROR_ACCESS_DENIED: {
         // Opening a folder as a file is refused as a missing permission;
         // its attributes tell the two apart.
-        const DWORD attributes = GetFileAttributesA(path);
+        const DWORD attributes = GetFileAttributesW(path);
         // INVALID_FILE_ATTRIBUTES has all bits set, the directory bit included, so a failed query
         // would pass for a folder without the first test.
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
@@ -37,6 +43,67 @@
     }
 }
 
+using WidePath = std::unique_ptr<wchar_t[]>;
+
+bool startsWith(const wchar_t* text, const wchar_t* prefix) {
+    return std::wcsncmp(text, prefix, std::wcslen(prefix)) == 0;
+}
+
+// Widens the path the way CreateFileA does: from the ANSI code page, or from the OEM one if the
+// process has switched its file functions to it. Null on failure.
+WidePath widen(const char* path) {
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // With -1 as the input length, the result counts the terminating null.
+    const int length = MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+    if (length <= 0) {
+        return nullptr;
+    }
+    WidePath wide(new (std::nothrow) wchar_t[static_cast<std::size_t>(length)]);
+    if (wide == nullptr || MultiByteToWideChar(codePage, 0, path, -1, wide.get(), length) == 0) {
+        return nullptr;
+    }
+    return wide;
+}
+
+// Turns a path too long for MAX_PATH into its verbatim form, which has no such limit; any other
+// path comes back as it is. Null for a null path or when memory runs out.
+WidePath extendIfLong(WidePath path) {
+    if (path == nullptr) {
+        return nullptr;
+    }
+    // Without a buffer the result counts the terminating null, as MAX_PATH does; 0 is a failure,
+    // left for the open to report.
+    const DWORD capacity = GetFullPathNameW(path.get(), 0, nullptr, nullptr);
+    if (capacity <= MAX_PATH) {
+        return path;
+    }
+    // The system does not clean up a verbatim path, so slashes and dots are resolved here.
+    WidePath full(new (std::nothrow) wchar_t[capacity]);
+    if (full == nullptr) {
+        return nullptr;
+    }
+    const DWORD length = GetFullPathNameW(path.get(), capacity, full.get(), nullptr);
+    // The current directory may have changed since the first call; device and verbatim paths take
+    // no further prefix.
+    if (length == 0 || length >= capacity || startsWith(full.get(), L"\\\\.\\") ||
+        startsWith(full.get(), L"\\\\?\\")) {
+        return path;
+    }
+    // On a network share, "UNC" stands in for the two leading backslashes.
+    const bool onShare = startsWith(full.get(), L"\\\\");
+    const wchar_t* prefix = onShare ? L"\\\\?\\UNC\\" : L"\\\\?\\";
+    const wchar_t* rest = full.get() + (onShare ? 2 : 0);
+    const std::size_t prefixLength = std::wcslen(prefix);
+    const std::size_t restSize = std::wcslen(rest) + 1;
+    WidePath extended(new (std::nothrow) wchar_t[prefixLength + restSize]);
+    if (extended == nullptr) {
+        return nullptr;
+    }
+    std::wmemcpy(extended.get(), prefix, prefixLength);
+    std::wmemcpy(extended.get() + prefixLength, rest, restSize);
+    return extended;
+}
+
 } // namespace
 
 FileHandle openFileForReading(const char* path, FileError& error) {
@@ -44,14 +111,18 @@
     if (path == nullptr) {
         return nullptr;
     }
+    const WidePath systemPath = extendIfLong(widen(path));
+    if (systemPath == nullptr) {
+        return nullptr;
+    }
     // Without FILE_SHARE_DELETE, others cannot delete or rename the file while this handle is
     // open.
-    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // CreateFileA signals failure with INVALID_HANDLE_VALUE, which is not null; callers get null
+    HANDLE file = CreateFileW(systemPath.get(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // CreateFileW signals failure with INVALID_HANDLE_VALUE, which is not null; callers get null
     // instead.
     if (file == INVALID_HANDLE_VALUE) {
-        error = errorOf(GetLastError(), path);
+        error = errorOf(GetLastError(), systemPath.get());
         return nullptr;
     }
     // A pipe, console or other device is not read: only disk files are.
